The level grid tests are too weak where the selected mark is concerned. Their buttons start with the mark hidden, so a check that finds it hidden passes even if the grid code never touched it. The one closed button whose mark is shown is also the one selected, so a grid that wrongly marks a closed button would still pass. The tests should notice when selecting a level changes a closed button's mark, or leaves a stale mark on an open one, including in a grid that is too short or has broken entries. Production behaviour stays as it is.

The rule for the selected mark has two halves. Among the open buttons, exactly the selected one shows its mark. A closed button's mark is left alone, whatever state it is in. The header of the level grid states the second half for `markShown`, which returns nothing for a closed button. The tests are meant to hold both halves, but their starting states make several checks pass for the wrong reason.

The main cause is in `makeGrid`, which creates the "mark" child hidden on each button. In the test that goes through the progress cases, the closed buttons are then checked with `EXPECT_FALSE(marked(buttons, i))`. That check cannot tell a mark that was left alone from a mark that was actively hidden, because both end up hidden. The open buttons have a similar problem: where `i` differs from `c.progress`, the expected value is the value the button had from the start.

Career progress 20 shows this clearly. All twenty buttons are open and no index equals the progress, so each mark is expected to be hidden. Under the present lines all twenty marks are hidden before `markSelected` runs, so a `markSelected` that did nothing at all would pass this case. If the marks start shown, the same case demands that twenty marks are actually hidden, and a call that does nothing fails on each button.

The selecting test tries to cover the closed half by showing the mark of button 7 while progress is 5, but it then selects level 7 itself. Suppose `markSelected` wrongly wrote `index == selected` into closed buttons too. Selecting 2 would hide the mark of button 7, which nothing checks at that point, and selecting 7 would show it again. The final `EXPECT_TRUE(marked(buttons, 7))` would then pass although the mark was changed twice. The `markShown` check after it covers the rule as a function, but not what `markSelected` does to the buttons.

In that test I therefore need two closed buttons in opposite states: button 7 with its mark shown and button 8 with its mark still hidden. After level 2 is selected, 7 must still be shown and 8 still hidden. With the faulty behaviour described above, button 7 would be hidden at this point, so the mistake is caught straight away. Selecting 8 afterwards covers the opposite mistake: a faulty `markSelected` would show the mark on 8, while the right one leaves it hidden.

I want to keep the selection of 7 as well, so the last part of the test becomes a loop over 7 and 8. After the first round no open button has a mark, so a second selection above the progress would have nothing to remove. Selecting level 2 again at the start of each round gives an open button a mark that the next call has to take away. The expectation that no open button from 0 to 5 is marked then means something in both rounds. The comparison of `markShown` with `std::nullopt` stays, and it now runs for both closed buttons.

For the progress cases I considered simply starting with the marks shown instead of hidden. That would catch a grid that hides closed marks, but it would lose the case the hidden start covers well. When a grid handles 19 levels and the progress is 19, button 19 equals the progress and is still closed. Only a mark that starts hidden can reveal that the code wrongly shows it there. Each starting state detects a different mistake, so each progress case should run with both.

The clean way to get this is an argument to `makeGrid` that sets the initial state of the marks and defaults to hidden. The selecting test can go on calling `makeGrid(20)` and keep its present start, because it prepares button 7 by hand. Toggling the marks in each test through `transform().child(...)` would also work, but it would repeat the same loop over the buttons in two places. The order in which the children are created must not change, since `kSelectedMark`, `kUnlockedFace` and `kLockBadge` are positions, so only the shown flag passed for the mark varies.

With both starts the expectation for closed buttons becomes that the mark equals its starting state. For career progress 5, buttons 6 to 19 are closed. Today they are expected to be hidden after starting hidden. In the new run that starts shown, they must still be shown, while buttons 0 to 4 must have lost their marks and button 5 must have kept its own. The expectation for open buttons needs no change, because it never depended on the starting state. The `openCount` check does not depend on the marks either, so it can run once per case, before the two starts.

The test for the short and broken grid has a smaller version of the same weakness. It selects level 1 and only checks that button 1 is marked, so the marks of buttons 0 and 2 are never read. Even if they were read, they would start hidden and prove little. If the three sound buttons start with their marks shown, the test can require that only button 1 still has one. The bare button and the null entry stay out of the reading loop, because `part` would follow what they do not have.

A failure should also say which situation it comes from. The progress cases already carry a trace for the key and the progress, so I add one for the starting state of the marks, and one for the selected closed level in the selecting test. The checks in the short grid name their button.

No production code has to change for this. The declared contract already says that a closed button's mark is left alone and that the mark moves among the open buttons, and the new expectations ask for nothing beyond that. What the tests should pin down is that both starting states lead to the same marks on open buttons, and that closed buttons come out exactly as they went in.

@@ -19,14 +19,16 @@
 
 class LevelGridTest : public menu_testing::MenuPartsFixture {
 protected:
-    // Buttons in the locked look the scene gives them: mark hidden, face hidden, badge shown.
-    Grid makeGrid(int size) {
+    // Buttons in the locked look the scene gives them: mark hidden, face hidden, badge shown. With
+    // marksShown every mark starts shown instead, which tells a mark that the grid hides from one
+    // that it leaves alone.
+    Grid makeGrid(int size, bool marksShown = false) {
         Grid buttons;
         for (int i = 0; i < size; ++i) {
             engine::SceneObject& button = make(engine::indexedName("levels", i));
             // The creation order gives the child positions, so mark, face and badge must stay in
             // the order that kSelectedMark, kUnlockedFace and kLockBadge expect.
-            make("mark", false, &button);
+            make("mark", marksShown, &button);
             make("face", false, &button);
             make("badge", true, &button);
             buttons.emplace_back(button);
@@ -68,23 +70,28 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(std::string(c.keys.progressKey) + " progress " + std::to_string(c.progress));
-        // Always 20 buttons, so a grid that handles 19 shows it leaves the last one alone.
-        const Grid buttons = makeGrid(20);
-        grid::openLevels(buttons, c.progress, c.keys.handled);
-        // Progress is passed twice, first as the selected level and then as the limit up to which
-        // levels are open.
-        grid::markSelected(buttons, c.progress, c.progress, c.keys.handled);
         EXPECT_EQ(grid::openCount(c.progress, c.keys.handled), c.expectOpen);
-        for (int i = 0; i < 20; ++i) {
-            SCOPED_TRACE("button " + std::to_string(i));
-            if (i < c.expectOpen) {
-                EXPECT_TRUE(looksOpen(buttons, i));
-                // With career progress 20 no index equals the progress, so all twenty buttons are
-                // open and none is marked.
-                EXPECT_EQ(marked(buttons, i), i == c.progress);
-            } else {
-                EXPECT_TRUE(looksLocked(buttons, i));
-                EXPECT_FALSE(marked(buttons, i));
+        // A hidden mark reveals a grid that wrongly shows it, a shown one a grid that wrongly
+        // hides it or forgets to.
+        for (const bool marksBefore : {false, true}) {
+            SCOPED_TRACE(marksBefore ? "marks shown before" : "marks hidden before");
+            // Always 20 buttons, so a grid that handles 19 shows it leaves the last one alone.
+            const Grid buttons = makeGrid(20, marksBefore);
+            grid::openLevels(buttons, c.progress, c.keys.handled);
+            // Progress is passed twice, first as the selected level and then as the limit up to
+            // which levels are open.
+            grid::markSelected(buttons, c.progress, c.progress, c.keys.handled);
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                if (i < c.expectOpen) {
+                    EXPECT_TRUE(looksOpen(buttons, i));
+                    // With career progress 20 no index equals the progress, so all twenty buttons
+                    // are open and none is marked.
+                    EXPECT_EQ(marked(buttons, i), i == c.progress);
+                } else {
+                    EXPECT_TRUE(looksLocked(buttons, i));
+                    EXPECT_EQ(marked(buttons, i), marksBefore);
+                }
             }
         }
     }
@@ -94,7 +101,8 @@
     const Grid buttons = makeGrid(20);
     grid::openLevels(buttons, 5, grid::career.handled);
     grid::markSelected(buttons, 5, 5, grid::career.handled);
-    // A closed button's mark belongs to the scene: show it to see that selecting leaves it be.
+    // A closed button's mark belongs to the scene: show that of button 7 and keep that of button 8
+    // hidden, to see that selecting leaves both be.
     buttons[7]->transform().child(grid::kSelectedMark)->setActive(true);
 
     // Level 2 is selected while progress stays 5, so the mark must leave button 5 and appear on
@@ -102,19 +110,29 @@
     grid::markSelected(buttons, 2, 5, grid::career.handled);
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(marked(buttons, i), i == 2) << "button " << i;
+    EXPECT_TRUE(marked(buttons, 7));
+    EXPECT_FALSE(marked(buttons, 8));
 
-    // Above the progress: no open level keeps a mark, the closed one is untouched.
-    grid::markSelected(buttons, 7, 5, grid::career.handled);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_FALSE(marked(buttons, i)) << "button " << i;
-    EXPECT_TRUE(marked(buttons, 7));
-    // The empty result means "leave this mark alone", which differs from false, "hide it". Button
-    // 7 is selected but lies above progress 5.
-    EXPECT_EQ(grid::markShown(7, 7, 5, grid::career.handled), std::nullopt);
+    // Above the progress: no open level keeps a mark, and both closed ones are untouched,
+    // whichever of them is selected.
+    for (const int closed : {7, 8}) {
+        SCOPED_TRACE("selected " + std::to_string(closed));
+        // Level 2 takes the mark again first, so that there is one to lose each time.
+        grid::markSelected(buttons, 2, 5, grid::career.handled);
+        grid::markSelected(buttons, closed, 5, grid::career.handled);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_FALSE(marked(buttons, i)) << "button " << i;
+        EXPECT_TRUE(marked(buttons, 7));
+        EXPECT_FALSE(marked(buttons, 8));
+        // The empty result means "leave this mark alone", which differs from false, "hide it".
+        // The button is selected but lies above progress 5.
+        EXPECT_EQ(grid::markShown(closed, closed, 5, grid::career.handled), std::nullopt);
+    }
 }
 
 TEST_F(LevelGridTest, ShortOrBrokenGridIsSkippedNotFollowed) {
-    Grid buttons = makeGrid(3);
+    // The marks start shown, so that the two levels not selected have one to lose.
+    Grid buttons = makeGrid(3, true);
     buttons.emplace_back(make("bare"));  // a button without its three children
     buttons.emplace_back(nullptr);
     // Progress 10 asks for eleven open buttons, but the grid has only five entries, one without
@@ -123,9 +141,10 @@
     grid::markSelected(buttons, 1, 10, grid::career.handled);
     // Only the first three are read back, because part() would follow the absent children and the
     // null entry.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(looksOpen(buttons, i));
-    EXPECT_TRUE(marked(buttons, 1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(looksOpen(buttons, i)) << "button " << i;
+        EXPECT_EQ(marked(buttons, i), i == 1) << "button " << i;
+    }
 }
 
 TEST(LevelGridRule, PreselectionStaysInsideTheGrid) {
